When AskText is given a length limit, its dialog does not say so. Once the limit is reached the field takes no more characters, and pasted text that is too long is cut, with no explanation of either. Users can accept a shortened name without noticing.

For a prompt with a positive maximum length, show beneath the field how many characters are used out of how many allowed. Keep this current as the text changes and make it stand out once the field is full. Give screen readers the same information. Prompts without a limit should look as they do now.

AskText builds a small dialog from a QLabel, a QLineEdit and a button box. When maxLength is positive it calls setMaxLength on the field, and that is all it does with the number. The limit is enforced, but nothing on the screen mentions it. The prompt text could mention it, yet that depends on each caller writing the number into its label.

The cost shows up when the limit is reached. QLineEdit drops further typed characters, and it cuts pasted text to what fits. In both cases the user sees a field that looks normal. If the user is watching the keyboard, or pastes and presses Enter at once, the shortened string is accepted like any other. So the dialog should state the limit before it matters and show clearly when it has been reached.

Take a maxLength of 8 and the text "Repeater 1", which has 10 characters. Under the present lines the field ends up holding "Repeater", and nothing else in the dialog changes. With the counter, the dialog opens with "Characters: 0 of 8", shows "Characters: 3 of 8" after "Rep", and reaches "Characters: 8 of 8" in bold once "Repeater" is in. The last two characters are still refused, but now the reason is on the screen.

A static hint, such as the limit appended to the label, would be smaller. However, it would alter wording that the caller chose, and it would leave the user to count. Letting the field accept longer text and complaining on OK would change how the field behaves, and it would need a message of its own. A live counter leaves the enforcement with setMaxLength and only reports on it, so I prefer that.

I put the construction into a helper, MakeLengthCounter, in the anonymous namespace beside ToQt. It takes the field and a parent and returns a right-aligned QLabel. The limit is read back from field->maxLength() and not passed separately, so the number displayed is the one the field really applies. This means the helper has to be called after setMaxLength, and AskText does so inside the same condition. The same lambda handles textChanged and fills in the first value, so the opening state and later updates cannot drift apart.

The unit needs care. QLineEdit measures its limit in QString length, which is UTF-16 code units, so I count text.length() in the same way. An accented letter stored as one code unit counts as one, while an emoji outside the basic plane counts as two. Counting the bytes of the std::string that is returned would be wrong here, because the display could then pass the limit while the field still accepted input. For the wording I use "Characters: 1 of 1", which avoids choosing between singular and plural.

To make the full state stand out I switch the label's font to bold when the used length reaches the limit, and back again when the user deletes something. Bold is safer than a fixed colour, which could be hard to read on a dark palette. A label below the field does not take focus, so a screen reader would probably not announce it while the user types. For that reason the lambda also sets the same text as the field's accessible description, which the present lines leave unset.

A zero or negative maxLength keeps its present meaning: setMaxLength is not called and QLineEdit's own limit stays. In that case no counter is created, the pointer stays null, and the layout receives the label, the field and the button box as it does today. Showing QLineEdit's large built-in limit would only be noise, since the caller did not ask for it. The counter is created with the dialog as its parent, as the other widgets are, so it needs no separate cleanup.

The Prompts contract is unaffected. AskText promises a small entry dialog with one text field and nothing on Cancel. The counter is only a label, so that description still holds, and the rejected path still returns std::nullopt. The header needs no new declaration, because the helper is local to this source file. The prompt's own label is created before the counter, so code that looks up the first QLabel child of the dialog should still find the prompt text, though I would check any such test.

A test can open AskText with a limit of 8 from a timer and look at the active dialog. It should pin down the opening text "Characters: 0 of 8", the text after three characters, and the bold font at eight. It should also insert ten characters and check that the count stays at 8, then delete one and check that the font is no longer bold. The accessible description of the field should match the counter at each step. A second case with maxLength 0 should find just the prompt label and no counter.

@@ -3,13 +3,15 @@
  * null if the owner widget is destroyed. MessageBox maps the portable Icon and Buttons values onto
  * a QMessageBox, runs it under ModalGuard and maps the clicked button back to an Answer. Choice
  * adds one push button per label and returns the index of the one clicked. The password and text
- * prompts run their own dialogs and fill their outputs only when the dialog is accepted.
+ * prompts run their own dialogs and fill their outputs only when the dialog is accepted. A text
+ * prompt with a length limit also shows, below its field, how much of the limit is used.
  */
 #include "ui/QtPrompts.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,6 +39,34 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The counter's wording. Example: 3 and 16 give "Characters: 3 of 16".
+QString LengthText(int used, int limit) {
+    return QStringLiteral("Characters: %1 of %2").arg(used).arg(limit);
+}
+
+// Makes a label that follows field's text and shows how much of its length limit is used, in bold
+// once the field is full. The limit is read here, so it must already be set on the field.
+QLabel* MakeLengthCounter(QLineEdit* field, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setAlignment(Qt::AlignRight);
+    const int limit = field->maxLength();
+    const auto update = [field, counter, limit](const QString& text) {
+        // QLineEdit measures its limit in QString length, so the counter does the same.
+        const int used = static_cast<int>(text.length());
+        const QString shown = LengthText(used, limit);
+        counter->setText(shown);
+        QFont font = counter->font();
+        font.setBold(used >= limit);
+        counter->setFont(font);
+        // The label never takes the focus, so the field carries the same text for screen readers.
+        field->setAccessibleDescription(shown);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, counter, update);
+    // Nothing has changed yet, so the opening state is filled in by hand.
+    update(field->text());
+    return counter;
 }
 }  // namespace
 
@@ -134,9 +164,12 @@
     dlg.setWindowTitle(QString::fromStdString(title));
     auto* text = new QLabel(QString::fromStdString(label), &dlg);
     auto* field = new QLineEdit(&dlg);
-    // A zero or negative maxLength leaves QLineEdit's own length limit in place.
+    // A zero or negative maxLength leaves QLineEdit's own length limit in place. The caller asked
+    // for no limit then, so there is no counter either.
+    QLabel* counter = nullptr;
     if (maxLength > 0) {
         field->setMaxLength(maxLength);
+        counter = MakeLengthCounter(field, &dlg);
     }
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
@@ -144,6 +177,9 @@
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(text);
     layout->addWidget(field);
+    if (counter != nullptr) {
+        layout->addWidget(counter);
+    }
     layout->addWidget(box);
     if (dlg.exec() != QDialog::Accepted) {
         return std::nullopt;
